The bot run of the largest maze and the load from the menu to a level's first playable frame only tell us how long things take overall. A single frame that stalls long enough for a player to see it disappears in the simulated seconds per second, and the load's frame count says nothing about how its time is spread. Both benchmarks should also report how long their slowest frame took, which frame it was, and how many frames per iteration overrun a 60 Hz display refresh. The existing counters and benchmark names should stay as they are.

BM_BotRunOfTheLargestMaze steps a whole run frame by frame and publishes one counter, simulated_s_per_s, which is the simulated time of all iterations as a rate. That answers whether the simulation is fast on the whole. It does not answer whether any one frame is slow enough to be seen, because the loop calls run.frame() and keeps nothing about the individual call.

Assumed figures show the gap. Take a run of 6000 frames at 1/60 s each, so 100 simulated seconds, where a frame costs 0.05 ms. It takes about 300 ms and reports roughly 333 simulated seconds per second. If one of those frames takes 40 ms, the run takes about 340 ms and the counter drops to roughly 294. A run in which each frame costs slightly more, about 0.057 ms, gives the same 294. The first run has a visible stall and the second has none, yet the present output cannot tell them apart.

The load benchmark has the same blind spot in another form. It reports frames and at_60_hz_s, and the latter is frames divided by 60, described in its comment as the time the load cannot go below. That bound assumes that each frame fits in one refresh. If a load takes 4 frames and the third of them takes 90 ms, at_60_hz_s is still about 0.067, although the 90 ms frame alone spans six refreshes. I expect building the level to fall into a single frame, so this is probably the normal shape of a load and not a rare one.

So both benchmarks need a clock around each frame. I put it in one small class, FrameTimes, because both loops need the same three results and should define them identically. Its measure function takes a callable, reads std::chrono::steady_clock before and after the call, and keeps the longest duration, the number of that frame within its iteration, and the count of frames longer than 1 / kRefreshRate. Its report function writes slowest_frame_ms, slowest_frame and late_frames into the benchmark's counters. For the assumed bot run the output then contains a slowest_frame_ms of 40 and a late_frames of 1. For the assumed load it contains 90, a slowest_frame of 3 and a late_frames of 1, next to the unchanged 4 and 0.067.

I considered using the benchmark library's own timing instead, with one iteration per frame. That would change what an iteration means in both benchmarks, and so the main time that they report. I also considered correcting at_60_hz_s to count whole refreshes per frame, but it is documented as a lower bound and older figures would no longer be comparable with it. Separate counters leave the existing ones with their present meaning, so I only replace the literal 60.0 there with kRefreshRate, which has the same value.

The frame number matters because a duration alone does not say where to look. It starts at 1 in each iteration, which is why start_run resets the position but not the maximum. In the bot run, frame 2400 means about 40 simulated seconds into the maze at the harness's default delta of 1/60 s. In the load, the number separates a slow frame during the load from a slow first frame of the level, since the latter is always the last one measured. If two frames tie, the earlier one is kept, because the comparison is strict.

The counters combine iterations differently, and the class comment has to say so. The slowest frame is a maximum over all iterations, so an interruption by the operating system can raise it, and it should be read together with late_frames. The late count goes through benchmark::Counter::kAvgIterations, because the load benchmark has no fixed iteration count and a plain total would grow with the number the library chooses. The bot run is fixed at two iterations, so one late frame in each gives 1 and not 2. The limit is strict as well: a frame of exactly one refresh is on time.

The measured frames should be exactly those that the benchmarks already count. In the load, the menu's first frame runs before ResumeTiming and stays outside. The frames until load.done() and the level's first frame go through the same callable, so the highest possible slowest_frame equals frames. The call to load_scene_async is not a frame and is not measured separately, though it remains in the total time as today. In the bot run, constructing LevelRun is likewise no frame, and start_run comes after it.

The measurement itself adds two clock reads per frame inside the timed region. That is normally well below a microsecond, so it should be negligible for a run reported in milliseconds. BM_LargestMazeFrame reports microseconds, where the extra reads would weigh more, and I leave it alone for that reason. These runs are headless, so no drawing is included, and the comment says that the window adds its drawing on top of these times.

There is no sensible fixed assertion on durations, since they depend on the machine. What can be checked by running the two benchmarks is the relation between the counters: slowest_frame lies between 1 and the frame count of an iteration, and late_frames is above zero exactly when slowest_frame_ms exceeds about 16.67. The benchmark names, arguments and units stay the same, so filters on them keep matching, and anything that reads the output finds three more counters on these two benchmarks.

@@ -1,8 +1,10 @@
 // Headless cost of the real mazes: one frame of the largest maze (logic and physics, the bot
 // at the stick), a whole bot run measured as simulated seconds per wall-clock second, and the
-// load of a level from the menu to its first playable frame.
+// load of a level from the menu to its first playable frame. The bot run and the load also
+// report their slowest frame and how many frames overrun a display refresh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "automation/help_path_bot.hpp"
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr int kLargestMaze = 8;
+constexpr double kRefreshRate = 60.0;  // Hz, of the display the frames have to keep up with
+
+// The single frames of a benchmark, whose stalls its total time hides. Reported as
+// "slowest_frame_ms", the longest frame of all iterations; "slowest_frame", the number of that
+// frame within its iteration, from 1; and "late_frames", how many frames per iteration took
+// longer than one refresh. Nothing is drawn here: the window adds its drawing to these times.
+class FrameTimes {
+public:
+  // Called at the start of each iteration: its frames are numbered from 1 again.
+  void start_run() { frame_ = 0; }
+
+  template <class Frame>
+  void measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    ++frame_;
+    if (taken.count() > slowest_s_) {
+      slowest_s_ = taken.count();
+      slowest_frame_ = frame_;
+    }
+    if (taken.count() > 1.0 / kRefreshRate) ++late_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_frame_ms"] = slowest_s_ * 1000.0;
+    state.counters["slowest_frame"] = slowest_frame_;
+    state.counters["late_frames"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  int frame_ = 0;  // frames measured in this iteration
+  double slowest_s_ = 0;
+  int slowest_frame_ = 0;
+  int late_ = 0;
+};
 
 struct LevelRun {
   hm::Harness h;
@@ -48,11 +86,16 @@
 
 void BM_BotRunOfTheLargestMaze(benchmark::State& state) {
   double simulated = 0;
+  FrameTimes times;
   for (auto _ : state) {
     LevelRun run(kLargestMaze);
-    while (!run.exit->EndOfLevel && run.h.world().time().time < 1000) run.frame();
+    times.start_run();
+    while (!run.exit->EndOfLevel && run.h.world().time().time < 1000) {
+      times.measure([&run] { run.frame(); });
+    }
     simulated += run.h.world().precise_time();
   }
+  times.report(state);
   state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BotRunOfTheLargestMaze)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -62,11 +105,14 @@
 // components have had their first frame. Each iteration is a fresh game in the menu (not
 // timed), so meshes and sounds made on first use count, as on a player's first level of a run.
 // "frames" is how many frames that took; in the window each of them lasts at least a display
-// refresh, so "at_60_hz_s" is the time it cannot go below at 60 frames a second.
+// refresh, so "at_60_hz_s" is the time it cannot go below at 60 frames a second. Frames longer
+// than a refresh add to that: the counters of FrameTimes tell how many there are and which one
+// is the longest (the level's first frame is number "frames").
 void BM_MenuToFirstPlayableFrame(benchmark::State& state) {
   const int level_index = static_cast<int>(state.range(0));
   hm::log::set_quiet(true);
   int frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     hm::reset_process_state();
@@ -77,9 +123,11 @@
     h->world().load_scene_now(content::kMenuIndex);
     h->world().step_frame(h->frame_delta);  // the menu's first frame
     state.ResumeTiming();
+    const auto step = [&h] { h->world().step_frame(h->frame_delta); };
+    times.start_run();
     const hm::LoadHandle load = h->world().load_scene_async(level_index);
-    for (frames = 0; !load.done(); ++frames) h->world().step_frame(h->frame_delta);
-    h->world().step_frame(h->frame_delta);  // the level's first frame
+    for (frames = 0; !load.done(); ++frames) times.measure(step);
+    times.measure(step);  // the level's first frame
     ++frames;
     if (h->world().active_scene_index() != level_index) state.SkipWithError("the level did not load");
     state.PauseTiming();
@@ -87,7 +135,8 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
-  state.counters["at_60_hz_s"] = frames / 60.0;
+  state.counters["at_60_hz_s"] = frames / kRefreshRate;
+  times.report(state);
 }
 BENCHMARK(BM_MenuToFirstPlayableFrame)->Arg(1)->Arg(kLargestMaze)->Unit(benchmark::kMillisecond)->UseRealTime();
 
